The pseudo-terminal tests barely exercise the terminal preview after its first paint. They always pass empty text lines and an empty hint, never repaint, never rewrite the bottom line alone, and never show a kitty or iTerm2 picture. Detection from a terminal's answer is checked for a VT340 alone, at the tail of a test about silent terminals.

Please cover these: repaints in cells, the bottom line, hint and text lines with the different picture kinds, leaving twice and entering again, and detection for xterm and tmux. Existing checks must stay. A regression here would garble a user's terminal unnoticed.

The preview takes over a real user's terminal, so its mistakes are visible and annoying: a stray sequence on the main screen, a hint that disappears, a picture that is sent in full for every small change. The present tests look at the start and the end of that life. The leaving test enters, calls show once with a black frame and empty braces for the look, the text lines and the bottom line, and then lets the destructor clean up. What happens between the first paint and the end is not pinned down.

Detection has a different problem. Its checks sit at the end of the test for a terminal that never answers, after a long wait on a second thread that has nothing to do with them. They cover kitty and the Linux console, which the environment settles, and a VT340 that is asked for its attributes. An xterm, where the graphics question is sent as well, and tmux, where it must not be sent, are absent from those lines.

I therefore move detection into its own table. Each case gives a TERM, whether the shell is inside tmux, the bytes the terminal answers, the expected kind and the exact bytes it may be sent. The three present cases go in with the same expectations: nothing is sent for xterm-kitty and linux, and ESC [ c is sent for vt340. The same table then takes an xterm that accepts kitty graphics, one that lists sixel, one that offers neither and one that stays silent.

Two of these cases show what the table adds. With TERM set to xterm and the answer ESC _ G i=31;OK, its terminator and then ESC [ ? 62;c, the new check expects PictureKind::kitty and the full terminal_query() in the output. With tmux 3.4 and the answer ESC [ ? 1;2;4c, it expects sixel and only ESC [ c, because a multiplexer could take the graphics question for a pane title. Under the present lines neither input is tried, so sending the graphics question to tmux from detect would go unnoticed by these detection checks.

The time budget needs care in that table. A query returns as soon as the attributes reply arrives, so for cases with an answer I pass 5000 ms, which costs nothing on a healthy run and leaves room on a loaded machine. The silent xterm keeps QUERY_BUDGET_MS, since it has to wait the budget out. I also compare the modes after each case, because the query promises to leave them exactly as it found them.

An answer typed ahead can be echoed before the query turns echo off, and it would then appear in the output that the test compares. The query test and the old VT340 check each switch echo off with their own copy of the termios code. A third copy would be hard to justify, so the fixture gets echo_off, along with modes for reading the current settings and resize for changing the window size. The leaving test and the sixel test use these helpers too, and their expectations stay as they are.

For repaints, the header tells me what to expect: the preview remembers the rows of cells on the screen, and every row string carries its own cursor move. On the 100 by 40 terminal a 640 by 480 frame fills 37 rows of cells, from row 2 to row 38. A first show with clear set must therefore address all 37 of them. Showing the same frame again without clear must address none, and a show with clear must bring all 37 back, since clearing wipes what was there.

The changed frame is chosen so that the answer does not depend on rounding. The picture is 74 half blocks high, so each half block covers about 6.5 pixel rows and the first row of cells covers about 13. Painting pixel rows 0 to 5 white changes row 2 and cannot reach row 3. The shrink prefers a colour other than the background, so the white band is sure to show in the upper half of that row. The expected list is exactly one row, 2.

The bottom line has two situations worth testing. Right after enter, nothing has been sent yet, so show_bottom_line must carry the switch to the alternate screen in front of its text; otherwise the hint would land on the user's main screen. After a picture is up, the same call must write its text without repeating the switch and without touching rows 2 to 38.

The hint and the text lines go into a table over the picture kinds. Text lines belong to cells with room: at 100 by 40, four lines leave plenty for the picture. At 80 by 6, one row for the hint and four for text would leave a single row for the picture, less than a third of the screen, so the text is given up while the hint stays. For kitty, iTerm2 and sixel the text lines are not shown at all. I need four lines here, because with two the low terminal would still have room for them.

For the pixel kinds I check only how the picture data opens: ESC _ G for kitty, ESC ] 1337; for iTerm2 and ESC P for sixel. These openings are fixed by the protocols. Comparing whole payloads would tie the tests to compression and chunking, which can change without harm. The sample text contains spaces, which base64 and sixel data do not use, so finding it in a pixel picture could not be an accident.

Leaving gets a test that runs the cycle twice on one object. After enter and show, the output must start with the enter sequence; after leave it must contain the leave sequence, and active must be false. A second leave must write nothing, and neither may the destructor afterwards. I always show a picture before leaving, because enter holds its switch back until the next bytes, and what leave writes when nothing was ever sent is not something I want to fix in a test.

There are things I deliberately do not assert. The cursor move used for the bottom line, the sequence that clears the screen and whether an unchanged hint is sent again are all the preview's own choice, and the header does not settle them. Checking them would make the tests fail on harmless changes.

Everything runs through the same drain, which waits for its own mark, so a check that something is absent looks at complete output and not at whatever happened to arrive in time. That matters most for the empty repaint and the second leave, where a plain sleep would pass even when bytes were still on their way.

@@ -1,5 +1,5 @@
-// The terminal preview on a pseudo-terminal: the device attributes query and
-// putting the terminal back exactly as it was.
+// The terminal preview on a pseudo-terminal: what it asks, what it paints
+// and repaints, and putting the terminal back exactly as it was.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/screen/terminal_preview.h"
 #include "host/screen/terminal_query.h"
@@ -92,6 +93,28 @@
   void type(const std::string& s) {
     ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
+  // The modes the terminal has now.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // For answers typed ahead of their question, which would otherwise show up in drain().
+  void echo_off() {
+    termios no_echo = modes();
+    no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &no_echo), 0);
+  }
+  // Gives the terminal another size, in cells and in pixels.
+  void resize(unsigned short columns, unsigned short rows, unsigned short width_px,
+              unsigned short height_px) {
+    winsize ws{};
+    ws.ws_col = columns;
+    ws.ws_row = rows;
+    ws.ws_xpixel = width_px;
+    ws.ws_ypixel = height_px;
+    ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  }
 
   int master_ = -1, slave_ = -1;
   std::thread reader_;
@@ -334,10 +357,7 @@
 TEST_F(PseudoTerminal, query_reads_the_reply_and_leaves_later_keys_queued) {
   // The answer is typed ahead here; unlike a real one it could be echoed
   // before the query turns echo off.
-  termios no_echo{};
-  ASSERT_EQ(tcgetattr(slave_, &no_echo), 0);
-  no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &no_echo), 0);
+  echo_off();
   // The line end is needed for the read further down: outside the query the terminal hands over
   // input by whole lines, so a lone s would leave that read blocked.
   type("\x1b[?62;4;22cs\n");  // the answer, then a line typed at once
@@ -381,27 +401,51 @@
   termios after{};
   ASSERT_EQ(tcgetattr(slave_, &after), 0);
   EXPECT_TRUE(same_termios(before, after));
-
-  // Detection asks nothing where the environment tells (the Linux console
-  // draws no pictures), and a VT340 only what it understands.
+}
+
+TEST_F(PseudoTerminal, detection_asks_only_what_the_environment_leaves_open) {
+  using pmdc::screen::PictureKind;
+  struct Case {
+    const char* name;
+    const char* term;
+    bool in_tmux;
+    // Typed ahead, as in the query test; empty for a terminal that says nothing.
+    std::string answer;
+    PictureKind kind;
+    // Everything the terminal is sent; empty where the environment tells.
+    std::string_view asked;
+  };
+  const std::string_view both = pmdc::screen::terminal_query();
+  const std::string_view attributes = "\x1b[c";
+  const Case cases[] = {
+      {"kitty by its TERM", "xterm-kitty", false, "", PictureKind::kitty, ""},
+      {"the Linux console", "linux", false, "", PictureKind::cells, ""},
+      {"a VT340", "vt340", false, "\x1b[?63;4c", PictureKind::sixel, attributes},
+      {"xterm with kitty graphics", "xterm", false, "\x1b_Gi=31;OK\x1b\\\x1b[?62;c",
+       PictureKind::kitty, both},
+      {"xterm with sixel", "xterm", false, "\x1b[?63;4c", PictureKind::sixel, both},
+      {"xterm with neither", "xterm", false, "\x1b[?1;2c", PictureKind::cells, both},
+      {"xterm that stays silent", "xterm", false, "", PictureKind::cells, both},
+      {"tmux with sixel", "tmux-256color", true, "\x1b[?1;2;4c", PictureKind::sixel, attributes},
+  };
+  echo_off();
+  const termios before = modes();
   TerminalPreview preview(slave_, false);
-  pmdc::screen::TerminalEnvironment kitty;
-  kitty.term = "xterm-kitty";
-  EXPECT_EQ(preview.detect(kitty).kind, pmdc::screen::PictureKind::kitty);
-  EXPECT_EQ(drain(), "");
-  pmdc::screen::TerminalEnvironment console;
-  console.term = "linux";
-  EXPECT_EQ(preview.detect(console).kind, pmdc::screen::PictureKind::cells);
-  EXPECT_EQ(drain(), "");
-  console.term = "vt340";
-  // Built from the modes saved at the start, with echo off so that the answer typed ahead stays
-  // out of the output compared below.
-  termios no_echo = before;
-  no_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &no_echo), 0);
-  type("\x1b[?63;4c");  // typed ahead, as in the query test
-  EXPECT_EQ(preview.detect(console).kind, pmdc::screen::PictureKind::sixel);
-  EXPECT_EQ(drain(), "\x1b[c");
+  for (const Case& c : cases) {
+    pmdc::screen::TerminalEnvironment env;
+    env.term = c.term;
+    env.in_tmux = c.in_tmux;
+    if (c.in_tmux) {
+      env.term_program = "tmux";
+      env.term_program_version = "3.4";
+    }
+    if (!c.answer.empty()) type(c.answer);
+    // An answer ends the wait at once, so a generous budget costs time only when it is lost.
+    const int budget_ms = c.answer.empty() ? pmdc::screen::QUERY_BUDGET_MS : 5000;
+    EXPECT_EQ(preview.detect(env, budget_ms).kind, c.kind) << c.name;
+    EXPECT_EQ(drain(), c.asked) << c.name;
+    EXPECT_TRUE(same_termios(before, modes())) << c.name;
+  }
 }
 
 TEST_F(PseudoTerminal, leaving_restores_the_screen_cursor_attributes_and_modes) {
@@ -410,9 +454,7 @@
   {
     TerminalPreview preview(slave_, false);
     preview.enter();
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave_, &during), 0);
-    EXPECT_TRUE(same_termios(before, during)) << "the modes are the console's to set";
+    EXPECT_TRUE(same_termios(before, modes())) << "the modes are the console's to set";
     pmdc::screen::Frame f(640, 480);
     f.palette[0] = {0, 0, 0};
     preview.show(f, {}, {}, {}, true);
@@ -435,22 +477,36 @@
   // The sequence is 8 bytes long. It has to come last, or the resets before it would not all be
   // written while the alternate screen is showing.
   EXPECT_EQ(after.substr(after.size() - 8), "\x1b[?1049l") << "main screen back last";
-  termios restored{};
-  ASSERT_EQ(tcgetattr(slave_, &restored), 0);
-  EXPECT_TRUE(same_termios(before, restored));
+  EXPECT_TRUE(same_termios(before, modes()));
+}
+
+TEST_F(PseudoTerminal, leaving_twice_writes_once_and_the_preview_can_be_entered_again) {
+  {
+    TerminalPreview preview(slave_, false);
+    EXPECT_FALSE(preview.active());
+    for (int round = 1; round <= 2; ++round) {
+      preview.enter();
+      EXPECT_TRUE(preview.active()) << "round " << round;
+      // The switch goes out with the next bytes, so a picture is shown before leaving.
+      preview.show(pmdc::screen::Frame(640, 480), {}, {}, {}, true);
+      EXPECT_EQ(drain().rfind(pmdc::terminal_rescue::enter_sequence(), 0), 0u)
+          << "round " << round;
+      preview.leave();
+      EXPECT_FALSE(preview.active()) << "round " << round;
+      EXPECT_NE(drain().find(pmdc::terminal_rescue::leave_sequence()), std::string::npos)
+          << "round " << round;
+      preview.leave();
+      EXPECT_EQ(drain(), "") << "round " << round;
+    }
+  }
+  EXPECT_EQ(drain(), "") << "the destructor has nothing left to undo";
 }
 
 TEST_F(PseudoTerminal, sixel_preview_shrinks_to_the_pixel_size_the_terminal_reports) {
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
   // 400 pixels over 80 columns and 25 rows make cells 5 wide and 16 high, so the row kept for the
-  // hint costs 16 pixels.
-  ws.ws_xpixel = 400;
-  ws.ws_ypixel = 400;
-  // Replaces the size given in SetUp, and comes before the preview is made so that it sees the new
-  // size whenever it asks.
-  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &ws), 0);
+  // hint costs 16 pixels. This replaces the size given in SetUp, and comes before the preview is
+  // made so that it sees the new size whenever it asks.
+  resize(80, 25, 400, 400);
   TerminalPreview preview(slave_, false);
   preview.enter();
   EXPECT_EQ(drain(), "") << "the switch to the alternate screen goes out with the picture";
@@ -464,4 +520,97 @@
   EXPECT_EQ(out.rfind(std::string(pmdc::terminal_rescue::enter_sequence()) + "\x1b[H\x1bP", 0), 0u);
 }
 
+// The rows of cells that the output paints, of the rows 2 to 38 that a 640 x 480 picture takes on
+// a terminal of 100 x 40 cells. Each row of cells starts with its own cursor move.
+std::vector<int> rows_painted(const std::string& out) {
+  std::vector<int> rows;
+  for (int row = 2; row <= 38; ++row)
+    if (out.find("\x1b[" + std::to_string(row) + ";1H") != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
+TEST_F(PseudoTerminal, a_repaint_in_cells_sends_the_changed_rows_alone) {
+  TerminalPreview preview(slave_, false);
+  preview.enter();
+  pmdc::screen::Frame f(640, 480);
+  f.palette[1] = {255, 255, 255};
+  preview.show(f, {}, {}, "P print", true);
+  EXPECT_EQ(rows_painted(drain()).size(), 37u) << "the first paint is whole";
+
+  preview.show(f, {}, {}, "P print", false);
+  const std::string again = drain();
+  EXPECT_TRUE(rows_painted(again).empty()) << "nothing changed";
+  EXPECT_EQ(again.find(pmdc::terminal_rescue::enter_sequence()), std::string::npos);
+
+  // 74 half blocks share 480 pixel rows, about 6.5 each, so a white band over the pixel rows 0 to
+  // 5 lies within the first half block and changes the first row of cells alone.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < f.width; ++x) f.at(x, y) = 1;
+  preview.show(f, {}, {}, "P print", false);
+  EXPECT_EQ(rows_painted(drain()), std::vector<int>{2});
+
+  // Clearing wipes the rows that did not change too, so all of them have to come again.
+  preview.show(f, {}, {}, "P print", true);
+  EXPECT_EQ(rows_painted(drain()).size(), 37u) << "a cleared screen is painted whole";
+}
+
+TEST_F(PseudoTerminal, the_bottom_line_is_rewritten_without_the_picture) {
+  TerminalPreview preview(slave_, false);
+  preview.enter();
+  // The first bytes after enter() bring the switch with them, or the line would land on the main
+  // screen.
+  preview.show_bottom_line("one moment");
+  const std::string first = drain();
+  EXPECT_EQ(first.rfind(pmdc::terminal_rescue::enter_sequence(), 0), 0u);
+  EXPECT_NE(first.find("one moment"), std::string::npos);
+
+  preview.show(pmdc::screen::Frame(640, 480), {}, {}, "P print", true);
+  EXPECT_NE(drain().find("P print"), std::string::npos);
+  preview.show_bottom_line("Q quit");
+  const std::string line = drain();
+  EXPECT_NE(line.find("Q quit"), std::string::npos);
+  EXPECT_TRUE(rows_painted(line).empty());
+  EXPECT_EQ(line.find(pmdc::terminal_rescue::enter_sequence()), std::string::npos);
+}
+
+TEST_F(PseudoTerminal, each_picture_has_its_hint_and_only_cells_with_room_have_text_lines) {
+  using pmdc::screen::PictureKind;
+  struct Case {
+    const char* name;
+    unsigned short columns, rows;
+    PictureKind kind;
+    // What opens the picture's data in its protocol; cells have no such opening.
+    std::string_view opening;
+    bool text_shown;
+  };
+  const Case cases[] = {
+      {"cells with room", 100, 40, PictureKind::cells, "", true},
+      {"cells in a low terminal", 80, 6, PictureKind::cells, "", false},
+      {"kitty", 80, 24, PictureKind::kitty, "\x1b_G", false},
+      {"iTerm2", 80, 24, PictureKind::iterm2, "\x1b]1337;", false},
+      {"sixel", 80, 24, PictureKind::sixel, "\x1bP", false},
+  };
+  // Four lines are too many for 6 rows. The spaces keep them from being found in picture data.
+  const std::vector<std::string> text = {"text line 1", "text line 2", "text line 3",
+                                         "text line 4"};
+  for (const Case& c : cases) {
+    // Cells of 10 x 20 pixels.
+    resize(c.columns, c.rows, static_cast<unsigned short>(c.columns * 10),
+           static_cast<unsigned short>(c.rows * 20));
+    TerminalPreview preview(slave_, false);
+    preview.enter();
+    preview.show(pmdc::screen::Frame(640, 480), {c.kind}, text, "P print", true);
+    const std::string out = drain();
+    EXPECT_EQ(out.rfind(pmdc::terminal_rescue::enter_sequence(), 0), 0u) << c.name;
+    if (c.kind != PictureKind::cells) {
+      EXPECT_NE(out.find(c.opening), std::string::npos) << c.name;
+    }
+    EXPECT_NE(out.find("P print"), std::string::npos) << c.name;
+    for (const std::string& line : text)
+      EXPECT_EQ(out.find(line) != std::string::npos, c.text_shown) << c.name << ": " << line;
+    preview.leave();
+    EXPECT_NE(drain().find(pmdc::terminal_rescue::leave_sequence()), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
